The units offered for a booking's period are sorted by name as plain text, so "Room 10" comes before "Room 2" and "12 A" comes before "2". Anyone with ten or more numbered units has to hunt through a list that does not follow their numbering. Please offer free units by name with the numbers in the names ordered by value, wherever in the name a number stands. Names without digits should keep their present order among themselves, the same units should be offered with the same details, and units without a name must still appear.

freeUnits asks the database for id, name and notes of every room whose id is not among the conflicting unit rows, and ends the statement with ORDER BY name COLLATE FOLD, id. The rows are then copied into OfferedUnit values in the order they arrive, so the ORDER BY clause alone decides the order that a caller sees. The units page loops over this result to offer units for the booking, so the order most likely reaches the user directly.

The cause of the awkward order is that a collation compares texts character by character. With units named "Room 1", "Room 2" and "Room 10", the present clause gives "Room 1", "Room 10", "Room 2", because the character 1 sorts before the character 2 and the length of the number is never considered. With "2", "12 A" and "12 B" it gives "12 A", "12 B", "2". Numbered units are an ordinary way to name rooms, so this shows up as soon as the numbers differ in length.

What I want is a comparison in which each run of digits counts as one number and everything else compares as it does now. The second half of that matters as much as the first. FOLD is a collation that the program supplies, since SQLite has none of that name, and it probably ignores case. I do not want to replace its rules with a guess, so the text in the names should still be compared by FOLD itself.

That argues against sorting the QList in C++ after the loop. A comparator there would need its own idea of how letters compare, through QString or QCollator, and it could disagree with FOLD on accented or mixed-case names. The list would then change for names that contain no digits at all. Keeping the sort in the statement avoids that, and the loop that fills the list can stay exactly as it is.

A cheaper idea in SQL is to split off only a trailing number with rtrim and sort by the stem, then by the number. It handles "Room 2" and "Room 10", but it breaks other names. "Room 2b" has no trailing digits, so its stem is the whole name, while "Room 3" has the stem "Room ". "Room 3" would then come before "Room 2b", which is worse than the present order. Numbers have to be handled wherever they stand in the name.

So I build a sort key for each name in a recursive common table expression called namekey, which holds roomid, sortkey and rest. Each name starts with an empty key and the whole name as rest. A step moves either one character that is not a digit, or one complete run of digits, from rest to sortkey. When rest is empty the key is finished, and only those rows are joined back to room and sorted.

A run of digits enters the key as its digit count in four places, followed by the digits, with leading zeros left out of both. A number with more significant digits is larger, and two numbers with equally many digits already compare correctly as text. I prefer this to CAST AS INTEGER, which cannot represent very long numbers faithfully, and to padding to a fixed width, which has to cut off or mishandle anything wider. Four places for the count are far more than a unit name needs.

For the first example, "Room 2" becomes "Room 00012" and "Room 10" becomes "Room 000210". The keys first differ at the last place of the count, where 1 stands against 2, so "Room 2" now comes first and the list reads "Room 1", "Room 2", "Room 10". For the second example the keys are "00012", "000212 A" and "000212 B", which gives "2", "12 A", "12 B".

A name without digits is copied into its key unchanged, so two such names compare under FOLD just as they do today. A digit run in the key also still begins with a digit, so a number set against a letter or a punctuation mark should fall on the same side as before. Only ASCII digits count as numbers; other numerals remain ordinary text. A point is ordinary text too, so "1.9" comes before "1.10", which suits floor and room numbering.

Several names can share a key, for example "Room 7" and "Room 07", because leading zeros are dropped. The statement therefore sorts by the key first, then by the name under FOLD, and finally by id. The last two are the present criteria, so the result remains fully determined. A run made only of zeros has an empty significant part and the count 0000, which puts it before every other number.

A unit whose name is Null needs care. A Null rest would never equal empty text, so the final WHERE would silently drop that unit from the offer. Starting from ifnull(name, '') prevents this. Such a unit and one with an empty name both get an empty key, and the name criterion then puts the Null first, as SQLite does by default today. The selected name still comes from room, so the value read by q.text is unchanged.

The recursion always ends, since each step takes at least one character off rest. It needs roughly as many steps as the name has characters, which is little work for a table of units. I carry only the id and the two texts through the steps and fetch notes in the final join, so long notes are not copied at every step. The conflict condition is used once, in the starting SELECT, so its bound values still appear once and in the same order.

In freeUnits the conflicting rows go into a separate text first, which also fills params before the statement runs. The condition remains id NOT IN over the same subquery, so which units are free does not change. The final SELECT returns id, name and notes in the same column positions, so the reads of columns 0, 1 and 2 remain correct. The declared promise that units come by name still holds, so callers need no change.

A test should offer "Room 1", "Room 2" and "Room 10" and check that order, then add "12 A" beside "2" to cover a number at the front, and "Room 2b" beside "Room 3" to cover a number followed by text. I would also pin down "Room 07" beside "Room 7", a unit without a name, and a pair of names without digits that differ in case. One case should have a conflicting booking, to show that the taken unit is still left out. The existing availability tests use names such as "Room 2" and "Room 4", whose relative order is the same either way.

@@ -23,6 +23,24 @@
     "(? <= +booking.todate AND ? >= +booking.fromdate) OR "
     "(+booking.fromdate >= ? AND +booking.todate <= ?))";
 
+// The order by name in which a number within a name counts by its value, so
+// that "Room 2" comes before "Room 10". It is worked out in SQL, where the
+// collation FOLD compares the texts: the recursive table namekey (roomid,
+// sortkey, rest) turns each name into a sort key step by step, rest being the
+// part of the name still to be taken over. A run of digits goes into the key
+// as the count of its digits and then the digits, leading zeros left out of
+// both: the number with more digits is the larger one, and numbers with
+// equally many compare as texts do. Any other character goes in as it is.
+// "Room 2" gives "Room 00012" and "Room 10" gives "Room 000210"; a name
+// without digits is its own key.
+
+// Whether the rest starts with a digit.
+const char* const kStartsWithDigit = "rest GLOB '[0-9]*'";
+
+// The digits the rest starts with, without leading zeros: empty for zero.
+const char* const kLeadingNumber =
+    "ltrim(substr(rest, 1, length(rest) - length(ltrim(rest, '0123456789'))), '0')";
+
 QVariantList overlapParams(const QDateTime& from, const QDateTime& to)
 {
     const QVariant f = dbValue(from);
@@ -33,6 +51,35 @@
     const QVariant earlier = ordered ? f : t;
     const QVariant later = ordered ? t : f;
     return {earlier, later, f, t, f, f, t, t, f, t};
+}
+
+// The statement that selects id, name and notes of the units (rows of room)
+// that meet the condition, by name with the numbers by value. Names with the
+// same key ("Room 7" and "Room 07") come in the order of FOLD, then by id.
+// The condition stands in it once, so its values are bound as they come.
+QString unitsByName(const QString& condition)
+{
+    const QLatin1String startsWithDigit(kStartsWithDigit);
+    const QLatin1String leadingNumber(kLeadingNumber);
+    // The whole name is still to be taken over. A Null name counts as an
+    // empty one: a Null rest would never be done, and the unit be left out.
+    const QString start = QStringLiteral("SELECT id, '', ifnull(name, '') FROM room WHERE ") + condition;
+    // A step takes over one run of digits or one other character.
+    const QString nextKey = QStringLiteral("sortkey || CASE WHEN ") + startsWithDigit
+                            + QStringLiteral(" THEN printf('%04d', length(") + leadingNumber
+                            + QStringLiteral(")) || ") + leadingNumber
+                            + QStringLiteral(" ELSE substr(rest, 1, 1) END");
+    const QString nextRest = QStringLiteral("CASE WHEN ") + startsWithDigit
+                             + QStringLiteral(" THEN ltrim(rest, '0123456789') ELSE substr(rest, 2) END");
+    const QString step = QStringLiteral("SELECT roomid, ") + nextKey + QStringLiteral(", ") + nextRest
+                         + QStringLiteral(" FROM namekey WHERE rest <> ''");
+    // The notes are read at the end only, not carried through the steps.
+    return QStringLiteral("WITH RECURSIVE namekey(roomid, sortkey, rest) AS (") + start
+           + QStringLiteral(" UNION ALL ") + step
+           + QStringLiteral(") SELECT room.id, room.name, room.notes "
+                            "FROM namekey JOIN room ON room.id = namekey.roomid "
+                            "WHERE namekey.rest = '' "
+                            "ORDER BY namekey.sortkey COLLATE FOLD, room.name COLLATE FOLD, room.id");
 }
 
 // " FROM ... WHERE ..." the unit rows of the bookings but ignoreId that
@@ -119,11 +166,10 @@
 QList<OfferedUnit> freeUnits(qint64 bookingId, const QDateTime& from, const QDateTime& to)
 {
     QVariantList params;
-    Query q = objConn.query(
-        QStringLiteral("SELECT id, name, notes FROM room WHERE id NOT IN (SELECT bookingroom.roomid")
-            + conflictingUnitRows(bookingId, nullptr, from, to, params)
-            + QStringLiteral(") ORDER BY name COLLATE FOLD, id"),
-        params);
+    const QString taken = QStringLiteral("SELECT bookingroom.roomid")
+                          + conflictingUnitRows(bookingId, nullptr, from, to, params);
+    const QString isOffered = QStringLiteral("id NOT IN (") + taken + QStringLiteral(")");
+    Query q = objConn.query(unitsByName(isOffered), params);
     QList<OfferedUnit> units;
     while (q.next())
         units.append({q.integer(0), q.text(1), q.text(2)});
